When a refresh area is too large for the strip buffer and the pixels of a byte share a column, the rows per strip are rounded to whole bytes, although clipping aligns the area to whole cells of `bytes_per_cell` bytes. With two-byte cells a strip can therefore start in the middle of a cell. On a very wide area the rounding can even leave zero rows, which then serve as a divisor. Strips cut by rows should hold whole cells, and at least one cell's height. Such a strip may need a larger buffer. Page addressing and clipping results should stay as they are.

Two places in this code care about how a panel packs pixels, and they do not agree. `displayio_display_core_clip_area` computes `ppb` as `(8 / cs->depth)` times `bytes_per_cell`, counting a zero as one, and widens the clipped area to that. `displayio_display_core_plan_strips` computes its own `pixels_per_byte` as `8 / depth` and leaves `bytes_per_cell` out. So the area is aligned to cells, while the cuts inside the area are aligned to bytes.

For one-byte cells the two numbers are equal, which is why the difference is easy to overlook. It matters once `bytes_per_cell` is 2 and `pixels_in_byte_share_row` is false, because a cell at depth 1 is then 16 rows high while the strips are rounded to 8 rows. When the pixels of a byte share a row, a horizontal cut never passes through a cell, so that layout is not affected.

Take depth 1, two-byte cells, a shared column, and a clipped area 160 wide and 64 high. It has 10240 pixels, and the buffer of 128 words holds 4096, so it has to be cut. The present lines compute 4096 / 160, which is 25 rows, and round it to 24. The plan is three strips, starting at offsets 0, 24 and 48. The cells start at multiples of 16, so the second strip begins in the middle of one.

A bus display has to turn the strip's `y1` into an address for the panel, and it probably does so in units of cells. An offset of 24 has no exact address there, so the rows would probably land in the wrong place. I have not checked that side, but the plan is wrong on its own terms, given that the area was just widened to 16.

With cell rounding the same area gets 25 rounded down to 16 rows. The count becomes four, with strips at 0, 16, 32 and 48, and each one holds 2560 pixels, or 80 words. That is one strip more than before, each with a smaller payload, and every start is a cell boundary.

The second weakness is in the order of the checks. The present code raises `rows` from 0 to 1 first, and only afterwards subtracts `rows % pixels_per_byte`. If the buffer holds fewer rows than a byte covers, the subtraction brings `rows` back to 0. The next statement but one computes `(height + rows - 1) / rows`, which divides by zero.

An area 600 wide and 64 high at depth 1 with one-byte cells shows this. 4096 / 600 is 6, and 6 minus 6 % 8 is 0. The minimum has to be one cell's height rather than one row, because a single row cannot be sent when eight of them share a byte. With that minimum the strip has 8 rows and 4800 pixels. It needs 150 words of pixels and 151 words of mask, and the area takes 8 strips.

150 words are more than the stack buffer has. The code already accepts that situation for a row 320 wide at depth 16, which needs 160 words, and the header says such buffers come from the port. `buffer_words` and `mask_words` are computed from `pixels_per_strip` after the rows are settled, so both follow without further work. The alternative would be to split the area horizontally as well, but a strip always spans from `clipped->x1` to `clipped->x2` and the plan has no field for columns, so that would mean changing the header and probably the callers.

The smallest repair would be to multiply `pixels_per_byte` by `bytes_per_cell` inside the plan. I prefer not to, because the mismatch exists precisely since the same quantity is written out twice. Instead, one helper gives the pixels in a cell, and two small ones give the cell's extent in columns and in rows. One of the two extents is always 1, and at depth 8 and above both are.

That lets clipping drop its branches. It rounds x to the cell's columns and y to its rows, and rounding to 1 returns the edge unchanged, since the remainder modulo 1 is 0. Clipping results therefore stay the same for every depth. For example, with two-byte cells at depth 1 and a shared column, y from 5 to 20 still becomes 0 to 32, and x is left alone. The helpers return `int`, because `round_down` and `round_up` take an `int` and rely on a signed remainder for negative edges.

The row calculation goes into its own function, since its rule is now short enough to state: whole cells that fit, or one cell when none fits. When `cell_rows` gives 1 it reduces to what the present lines do. The quotient is used as it is, and 0 becomes 1. The depth 16 figures in the comment, 2 rows at width 128 and 1 row at width 320, therefore still hold.

I leave the branch for `pages` alone. Its strips are 8 rows because the controller's page is 8 rows, which is a property of the addressing and not of the cell. An area that fits the buffer also keeps its single strip. It needs no rounding, as its height is already a multiple of the cell when it comes from clipping.

`displayio_display_core_start_strip` needs no new logic. It adds `rows * j` to `clipped->y1`, and both are multiples of the cell height when the area went through clipping and was cut by rows. That dependence is not obvious from the function, so I want a comment there. The comments at the top of the file should also say that strips, and not only rectangles, are aligned to cells.

A test should pin the two areas above. With two-byte cells and 160 by 64 it should expect 16 rows, 4 strips, 80 buffer words and 81 mask words, and it should check that each strip's `y1` is divisible by 16. With one-byte cells and 600 by 64 it should expect 8 rows, 8 strips and 150 buffer words. A case at depth 16 with width 320 should still give one row and 160 words, and a layout with pixels sharing a row should show that its strips are not rounded at all.

@@ -1,5 +1,5 @@
 // The display core: rotation transform, root group, refresh bookkeeping and the alignment of
-// refresh rectangles to the bytes a panel packs its pixels in.
+// refresh rectangles and their strips to the cells a panel packs its pixels in.
 #include "shared-module/displayio/display_core.h"
 
 #include <string.h>
@@ -18,6 +18,8 @@
 // get_refresh_areas, clip_area, plan_strips and one start_strip and fill_area per strip, and ends
 // in finish_refresh, which clears the flags that the start and a root change set. Manual refreshes
 // can first be paced against last_refresh, which both ends of a refresh stamp.
+// clip_area widens an area to whole addressable cells, and plan_strips, when it cuts by rows, cuts
+// between cells; both take the size of a cell from cell_columns and cell_rows.
 void displayio_display_core_construct(displayio_display_core_t *self, uint16_t width, uint16_t height,
     uint16_t rotation, uint16_t color_depth, bool grayscale, bool pixels_in_byte_share_row,
     uint8_t bytes_per_cell, bool reverse_pixels_in_byte, bool reverse_bytes_in_word) {
@@ -180,6 +182,27 @@
     return displayio_group_get_refresh_areas(self->current_group, nullptr);
 }
 
+// Pixels in one addressable cell: depth 1 with one byte per cell gives 8, with two bytes 16. A
+// bytes_per_cell of 0 counts as 1. From depth 8 on no two pixels share a byte, and the result is 1
+// whatever bytes_per_cell says.
+static int pixels_per_cell(const _displayio_colorspace_t *cs) {
+    if (cs->depth >= 8) {
+        return 1;
+    }
+    return (8 / cs->depth) * (cs->bytes_per_cell ? cs->bytes_per_cell : 1);
+}
+
+// A cell's extent along x. The pixels of a cell run along one axis, so either this or cell_rows is
+// always 1.
+static int cell_columns(const _displayio_colorspace_t *cs) {
+    return cs->pixels_in_byte_share_row ? pixels_per_cell(cs) : 1;
+}
+
+// A cell's extent along y.
+static int cell_rows(const _displayio_colorspace_t *cs) {
+    return cs->pixels_in_byte_share_row ? 1 : pixels_per_cell(cs);
+}
+
 // Adding m before the second remainder keeps the result right for negative values, where C's % is
 // negative or zero. For v = -3 and m = 8 the inner sum is 5, so the result is -8.
 static int16_t round_down(int16_t v, int m) {
@@ -199,20 +222,15 @@
         return false;
     }
     const _displayio_colorspace_t *cs = &self->colorspace;
-    if (cs->depth < 8) {
-        // Pixels in one addressable cell: depth 1 with one byte per cell gives 8, with two bytes
-        // 16. A bytes_per_cell of 0 counts as 1.
-        int ppb = (8 / cs->depth) * (cs->bytes_per_cell ? cs->bytes_per_cell : 1);
-        // Widens along the axis that a byte's pixels run on. This comes after the overlap, so the
-        // result can reach past the panel edge: with 8 pixels per cell, an x2 of 122 becomes 128.
-        if (cs->pixels_in_byte_share_row) {
-            clipped->x1 = round_down(clipped->x1, ppb);
-            clipped->x2 = round_up(clipped->x2, ppb);
-        } else {
-            clipped->y1 = round_down(clipped->y1, ppb);
-            clipped->y2 = round_up(clipped->y2, ppb);
-        }
-    }
+    // Widens along the axis that a byte's pixels run on; a cell measures 1 along the other axis,
+    // which leaves those edges alone. This comes after the overlap, so the result can reach past
+    // the panel edge: with 8 pixels per cell, an x2 of 122 becomes 128.
+    int columns = cell_columns(cs);
+    int rows = cell_rows(cs);
+    clipped->x1 = round_down(clipped->x1, columns);
+    clipped->x2 = round_up(clipped->x2, columns);
+    clipped->y1 = round_down(clipped->y1, rows);
+    clipped->y2 = round_up(clipped->y2, rows);
     return true;
 }
 
@@ -350,6 +368,21 @@
     }
     *first_manual_refresh = false;
     return true;
+}
+
+// Rows of each strip when an area of this width has to be cut: as many as buffer_pixels holds,
+// rounded down to whole cells so that no strip starts inside one. At depth 1 with two-byte cells
+// that share a column, an area 160 wide has room for 25 rows and gets 16.
+static uint32_t rows_per_strip(const _displayio_colorspace_t *cs, uint32_t width, uint32_t buffer_pixels) {
+    uint32_t cell = (uint32_t)cell_rows(cs);
+    uint32_t rows = buffer_pixels / width;
+    if (rows < cell) {
+        // Less than a cell cannot be sent, so the strip takes one cell's height and a buffer larger
+        // than the stack one. At depth 1 with one-byte cells, 600 wide has room for 6 rows and
+        // gets 8, which need 150 words.
+        return cell;
+    }
+    return rows - rows % cell;
 }
 
 void displayio_display_core_plan_strips(const displayio_display_core_t *self, const displayio_area_t *clipped,
@@ -371,18 +404,9 @@
         pixels_per_strip = 8 * width;
     } else if (pixels_per_strip > DISPLAYIO_STRIP_BUFFER_WORDS * pixels_per_word) {
         // At depth 16 two pixels fit a word, so the buffer holds 256. An area 128 wide gets 2 rows
-        // per strip; one 320 wide gets 0, raised to 1, and then needs 160 words, more than the
-        // stack buffer has.
-        uint32_t rows = DISPLAYIO_STRIP_BUFFER_WORDS * pixels_per_word / width;
-        if (rows == 0) {
-            rows = 1;
-        }
-        if (depth < 8 && !cs->pixels_in_byte_share_row) {
-            uint32_t pixels_per_byte = 8 / depth;
-            if (rows % pixels_per_byte != 0) {
-                rows -= rows % pixels_per_byte;
-            }
-        }
+        // per strip; one 320 wide has no room for a whole row, gets 1 all the same, and then needs
+        // 160 words, more than the stack buffer has.
+        uint32_t rows = rows_per_strip(cs, width, DISPLAYIO_STRIP_BUFFER_WORDS * pixels_per_word);
         plan->rows = rows;
         // Rounded up so that leftover rows get a strip of their own; start_strip cuts that one
         // short.
@@ -427,6 +451,8 @@
         return false;
     }
     strip->x1 = clipped->x1;
+    // In an area from clip_area that is cut by rows, both terms are multiples of the cell height,
+    // so every strip starts on a cell boundary.
     strip->y1 = (int16_t)(clipped->y1 + plan->rows * j);
     strip->x2 = clipped->x2;
     strip->y2 = (int16_t)(clipped->y1 + plan->rows * (j + 1));
